The start-up sweep for leftover files gives up too easily. When something disappears from a written folder while it is being searched, or a folder below it cannot be read for a reason other than permissions, the rest of that search is abandoned and the leftovers there stay until a later run. When a gone process's temporary folder cannot be removed whole, the sweep stops at the first obstacle and reports zero files, even if some went. Such a problem should cost only the affected entry or folder, and the reported files and bytes should match what was really removed.

The sweep does two kinds of work on folder trees. `removeAtomicWriteLeftovers` searches a folder for temporary files whose writer is gone, and `removeTree` deletes a whole folder. Both use `fs::recursive_directory_iterator` with a single `std::error_code`, and both let that one error decide the fate of the whole walk.

In the search, the loop condition is `!error && it != end`, and a failing `symlink_status` breaks out of the loop. A file that disappears between being listed and being examined sets the error to "no such file", so the search ends there. The same happens when `increment` fails to enter a subfolder, because only permission errors are skipped by `skip_permission_denied`. Leftovers collected before that point are still handled, but the ones after it are missed.

This is not a far-fetched case. The header says the sweep may run on a background queue, and the data store passes its current and saved session folders to it. Atomic writes create a temporary file and rename it over the target, so an ordinary save during the sweep makes a listed name vanish. The sweep is most likely to be cut short in exactly the folders the program is busy with.

`removeTree` has a related problem with its numbers. It counts the regular files first, then calls `fs::remove_all`, and on an error it returns an empty `LeftoverRemoval`. `remove_all` stops at its first error and may have deleted a good part of the tree by then, so the caller is told that nothing went. There is a smaller fault too: `file_size` with an error code answers the largest unsigned value on failure, and adding that to `bytes` takes one off the total while the missing file is still counted.

Take a folder with `a.bin` of 100 bytes and a subfolder `sub` of mode 0500 holding `b.bin` of 50 bytes, with the program not running as root. Today the first pass counts 2 files and 150 bytes, `remove_all` fails on `b.bin`, and the result is 0 files and 0 bytes. Whether `a.bin` survives depends on the order in which the directory lists its entries. With the new code `a.bin` is always unlinked and the result is 1 file and 100 bytes. `b.bin`, `sub` and the outer folder stay, and the log names the outer folder with "Permission denied".

For the search, suppose a folder lists a live writer's temporary file first and a gone writer's leftover second, and the live one is renamed just after it is listed. Today `symlink_status` fails, the loop breaks, and `leftovers` is empty. In the new code the failed `fstatat` leaves out only the vanished entry, and the second name still reaches `leftovers`.

The smallest repair would be to clear the error and carry on with the same iterator. That works for a failed `symlink_status`, but not for a failed `increment`: the iterator then becomes the end iterator, and the position in the parent folders is lost. Continuing past a folder that cannot be entered needs a walk in which each folder is opened on its own, so I write one and use it for both jobs.

`entriesOfFolder` reads one folder completely before anything acts on its entries, so deleting them cannot disturb a listing in progress. It examines each entry with `AT_SYMLINK_NOFOLLOW`, which means a link is seen as a link. It answers nothing only when the folder cannot be opened; if reading stops part-way, the entries read so far are still used. `walkTree` keeps a list of folders, appends the subfolders it finds, and moves on when one cannot be opened. It holds only one directory open at a time.

The depth limit has to keep its exact meaning. The present loop stops recursion when `it.depth() >= deepestFolder`, and entries directly in the starting folder have depth 0. In `walkTree` the starting folder has depth 0 and a subfolder is queued only if `folder.depth < deepest`. Entries at iterator depth 16 are therefore still examined, and folders found there are still not entered. `removeTree` has no limit today, so it passes `anyDepth`.

Links need the same care. The header promises that they are not followed, except when one of `foldersWritten` is itself a link. The walk therefore takes `followTop`, which is true for the search and false for the removal, and it applies only to the first folder. Further down, a link fails the `S_ISDIR` test and goes to the visitor as an ordinary entry. The search ignores it because it is not a regular file, and the removal unlinks the link itself.

Removal then works from the bottom up. Every entry that is not a folder is unlinked during the walk, and only a successful unlink of a regular file adds to the totals. Each folder stands in the list after its parent, so going through the list backwards calls `rmdir` on children first and on the outer folder last. A file that is already gone is not a failure and is not counted, because this sweep did not remove it.

I do not want a log line for every obstacle, since one unwritable folder could hold many files and would also make each folder above it fail with "Directory not empty". `removeTree` still writes at most one line, naming the outer folder, and only if that folder is still there at the end. The reason is the first unlink failure if there is one, then the first error from opening a folder, and only then the `rmdir` error. An unreadable but empty subfolder is therefore harmless: opening it fails, `rmdir` succeeds, and nothing is logged.

The search stays silent about folders it cannot open, as it is now. A saved-sessions folder probably does not exist on a first run, and that should not look like a failure. The loop that locks and removes the collected paths can stay as it is, because it still receives a plain list of paths. With both walks replaced, nothing here needs `std::filesystem`, so its include and the `fs` alias go, while `std::error_code` remains for `logFailure`.

A test should build the `a.bin` and `sub` tree under a gone process's folder name and expect 1 file, 100 bytes, the surviving `b.bin` and a single "cannot remove" line; it has to be skipped when run as root. A second should make the mode normal again, sweep once more and expect the remaining file to go. A leftover beside an unreadable subfolder, one at the deepest level searched and one behind a link would pin the parts that must not change. The vanishing file is a race and is hard to test reliably, so I would rely on reading the code for that case.

@@ -6,16 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <limits>
 #include <system_error>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace fs = std::filesystem;
-
 namespace platform {
 
 namespace {
@@ -23,6 +23,8 @@
 // Folders the program writes are a few levels deep (sessions, their texture sets); a deeper tree
 // is not the program's and is not searched further.
 constexpr int deepestFolder = 16;
+// The limit for a folder that is removed as a whole, however deep it is.
+constexpr int anyDepth = std::numeric_limits<int>::max();
 
 // An open descriptor that holds the flock taken on it until it goes.
 class LockedEntry {
@@ -55,6 +57,75 @@
     int m_fd = -1;
 };
 
+// One entry of a folder; the status of a link is its own, not its target's.
+struct FolderEntry {
+    std::string name;
+    std::string path;
+    struct stat status {};
+};
+
+// The entries of the folder, or nothing (errno set) when it cannot be opened. An entry that
+// disappears while the folder is read is left out.
+std::optional<std::vector<FolderEntry>> entriesOfFolder(const std::string& folder, bool followLink)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = retryOnEINTR([&] { return ::open(folder.c_str(), flags); });
+    if (fd < 0)
+        return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(fd), ::closedir);
+    if (!directory) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::vector<FolderEntry> entries;
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    while (const dirent* item = ::readdir(directory.get())) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        FolderEntry entry { name, prefix + name };
+        if (::fstatat(fd, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+struct TreeFolder {
+    std::string path;
+    int depth = 0;
+};
+
+struct TreeWalk {
+    std::vector<TreeFolder> folders; // each after the folder it is in
+    int error = 0; // the errno of the first folder that is there but could not be opened
+};
+
+// Calls `visit` for each entry that is not a folder in `top` and the folders below it, down to
+// the depth `deepest` (`top` has depth 0). A folder that cannot be opened is passed over and the
+// walk goes on. Links are not followed, except `top` itself when `followTop` is set.
+template<typename Visit>
+TreeWalk walkTree(const std::string& top, bool followTop, int deepest, Visit visit)
+{
+    TreeWalk walk;
+    walk.folders.push_back({ top, 0 });
+    for (size_t next = 0; next < walk.folders.size(); ++next) {
+        const TreeFolder folder = walk.folders[next]; // a copy, since the list grows below
+        const auto entries = entriesOfFolder(folder.path, followTop && next == 0);
+        if (!entries) {
+            if (walk.error == 0 && errno != ENOENT)
+                walk.error = errno;
+            continue;
+        }
+        for (const FolderEntry& entry : *entries) {
+            if (!S_ISDIR(entry.status.st_mode))
+                visit(entry);
+            else if (folder.depth < deepest)
+                walk.folders.push_back({ entry.path, folder.depth + 1 });
+        }
+    }
+    return walk;
+}
+
 bool isGone(const std::optional<std::string>& writer)
 {
     return writer && WriterProcess::stateOfName(*writer) == WriterProcess::State::Gone;
@@ -65,28 +136,32 @@
     SystemLog::error("files", "LeftoverFileCleaner: cannot remove " + path + ": " + error.message());
 }
 
-// Removes a folder tree without following links, counting the plain files in it.
+// Removes a folder tree without following links, counting the plain files that went. What cannot
+// be removed stays, with the folders it is in, and does not keep the rest from going.
 LeftoverRemoval removeTree(const std::string& folder)
 {
     LeftoverRemoval removed;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            break;
-        if (fs::is_regular_file(status)) {
+    int failure = 0;
+    const TreeWalk walk = walkTree(folder, false, anyDepth, [&](const FolderEntry& entry) {
+        if (::unlink(entry.path.c_str()) != 0) {
+            if (failure == 0 && errno != ENOENT)
+                failure = errno;
+        } else if (S_ISREG(entry.status.st_mode)) {
             ++removed.files;
-            removed.bytes += it->file_size(error);
-            error.clear();
-        }
-    }
-    error.clear();
-    fs::remove_all(folder, error);
-    if (error) {
-        logFailure(folder, error);
-        return {};
-    }
+            removed.bytes += uint64_t(entry.status.st_size);
+        }
+    });
+    if (failure == 0)
+        failure = walk.error;
+    // Backwards, so the innermost folders go first and `folder` itself last.
+    bool left = false;
+    for (auto it = walk.folders.rbegin(); it != walk.folders.rend(); ++it) {
+        left = ::rmdir(it->path.c_str()) != 0 && errno != ENOENT;
+        if (left && failure == 0)
+            failure = errno;
+    }
+    if (left)
+        logFailure(folder, std::error_code(failure, std::generic_category()));
     return removed;
 }
 
@@ -124,17 +199,10 @@
 {
     LeftoverRemoval removed;
     std::vector<std::string> leftovers;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        if (it.depth() >= deepestFolder)
-            it.disable_recursion_pending();
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            break;
-        if (fs::is_regular_file(status) && isGone(WriterProcess::writerOfTemporaryFile(it->path().filename().string())))
-            leftovers.push_back(it->path().string());
-    }
+    walkTree(folder, true, deepestFolder, [&](const FolderEntry& entry) {
+        if (S_ISREG(entry.status.st_mode) && isGone(WriterProcess::writerOfTemporaryFile(entry.name)))
+            leftovers.push_back(entry.path);
+    });
     for (const std::string& path : leftovers) {
         LockedEntry lock(path, false);
         struct stat status {};
